The pencil stroke fuzz target checks the ratios closely but hardly looks at the points. Reading a stroke back from its points text compares ratios alone, and thinning is judged by the number of points left. A stroke that comes back with wrong coordinates, or is thinned to points the user never drew, passes today. Please have the target check that points survive their own text, that a stroke built up point by point keeps them in order, and that thinning leaves points out without altering any, with both ends of a longer stroke kept.

The target already reads the written texts into a second stroke, `Back`, but the final comparison is between `PointsRX` and `PointsRY` of the two strokes. Those ratios come from the ratio text whenever that text is usable, so they say little about what `Back.SetPoints(L.GetPoints())` did. If a point (5, 2) came back as (2, 5), the number of ratios would still match and so would their values. The existing check would pass although the points text had damaged the stroke.

Thinning has the same blind spot. After `L.VerifyPoints()` the target checks that `PointsCount()` has not grown past `N` and, when `N` is at least 2, that at least two points remain. The message speaks of a lost end, but two remaining points need not be the two ends. `L.AddNewPoint(1, 2)` then runs without anything reading the point back. That call is also the one place where a point is added singly, so the way a real stroke grows under the pointer is barely exercised.

Take a points text of `1.5.9.2.2.2`, which holds the X values first and gives (1, 2), (5, 2) and (9, 2). If thinning returned (1, 2) and (8, 2), the count would be 2, which is not above 3 and not below 2, so the present check accepts it. With the new lines, `LeftFrom` matches (1, 2), finds no (8, 2) in the earlier points and returns false. If thinning returned (1, 2) and (5, 2), `LeftFrom` would be satisfied, because both are real points in the right order, but the comparison of the last points, (5, 2) against (9, 2), would fail. Both checks are therefore needed.

The stroke's interface promises that thinning drops points while the first and the last stay, and that adding a point appends it, repeats included. I rely on those promises and no more. I do not pin which middle points go, because that would copy the thinning rule into the test and break whenever its tolerance is tuned. An ordered-subset test holds for any tolerance. A single greedy pass is enough for it: taking the earliest match never rules out a later one, and repeated points each use up their own place in the earlier list.

The moment at which the earlier points are taken matters. `CalcPoints` runs between reading the texts and thinning, and it may well rescale the points from their ratios. Comparing the thinned stroke with the points as first read could then report a fault that is not there. I copy the points directly before `VerifyPoints()` for the thinning checks, and use the points as read, `Given`, for the text and the point-by-point checks, which come before any of that work.

For the pointer's way of drawing I use a separate stroke, `Drawn`, cleared first and then fed each point of `Given`. A cleared stroke has room for ten points, so longer inputs force it to grow, and a mistake while growing shows up as a missing or changed point. I could have fed the points into `L` again, but that would disturb the ratios and the state that the later calls work on. The appended (1, 2) is checked on `L` itself, because there it follows thinning, when the storage has probably just changed.

Short strokes need care. With no points both lists are empty and the comparisons hold. With one point I leave the check of the ends out, as the existing count check does, although the ordered-subset check still applies. From two points on, the count check runs first and ensures that `front()` and `back()` have something to read. I compare `X` and `Y` explicitly rather than assume an equality operator on `TPoint`. The existing checks keep their conditions and messages, and the opening comment has to state the wider promise.

@@ -3,7 +3,10 @@
 // being drawn (bit 7), bytes 1..8 its rectangle (four 16-bit values); the
 // rest is the points text, a zero byte, then the ratio text. Whatever the
 // texts, the stroke keeps one ratio pair per point, inside its rectangle,
-// and drawing, hit tests, scaling and thinning read only its points.
+// and drawing, hit tests, scaling and thinning read only its points. The
+// points read back from their own text, stay as they were when added one by
+// one, and thinning leaves points out without moving any.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -11,6 +14,22 @@
 
 namespace {
 Integer Int16At(const uint8_t* Data, size_t I) { return static_cast<int16_t>(Data[I] | (Data[I + 1] << 8)); }
+
+bool SamePoint(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+bool SamePoints(const TArrayOfPoint& A, const TArrayOfPoint& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SamePoint);
+}
+
+// Whether Part is Whole with some (or none) of its points left out, in order.
+bool LeftFrom(const TArrayOfPoint& Part, const TArrayOfPoint& Whole)
+{
+    size_t Found = 0;
+    for (size_t i = 0; i < Whole.size() && Found < Part.size(); ++i)
+        if (SamePoint(Whole[i], Part[Found])) ++Found;
+    return Found == Part.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -42,6 +61,14 @@
     Back.SetPoints(L.GetPoints());
     Back.SetPointsRatio(L.GetPointsRatio());
     FuzzCheck(Back.PointsRX() == L.PointsRX() && Back.PointsRY() == L.PointsRY(), "the ratios do not read back");
+    // So do the points, which the ratios alone would not tell.
+    const TArrayOfPoint Given = L.Points();
+    FuzzCheck(SamePoints(Back.Points(), Given), "the points do not read back");
+    // The same stroke as the pointer draws it, one point after the other.
+    TImgLines Drawn(nullptr, 0, &Bitmap);
+    Drawn.ClearPoints();
+    for (const TPoint& P : Given) Drawn.AddNewPoint(P.X, P.Y);
+    FuzzCheck(SamePoints(Drawn.Points(), Given), "a point added was lost or changed");
 
     L.SetCreating((Data[0] & 0x80) != 0);
     L.SetDebounce(true);
@@ -50,10 +77,18 @@
     L.PtInShape(R.Left, R.Top);
     L.BuildDrawing();
     L.Draw(nullptr);
+    // CalcPoints may have scaled the points: thinning is held to these.
+    const TArrayOfPoint Before = L.Points();
     L.VerifyPoints();
     FuzzCheck(L.PointsCount() <= static_cast<Integer>(N) && (N < 2 || L.PointsCount() >= 2),
               "thinning lost an end or made points");
+    TArrayOfPoint Thinned = L.Points();
+    FuzzCheck(LeftFrom(Thinned, Before), "thinning moved or reordered a point");
+    FuzzCheck(N < 2 || (SamePoint(Thinned.front(), Before.front()) && SamePoint(Thinned.back(), Before.back())),
+              "thinning replaced an end");
     L.AddNewPoint(1, 2);
+    Thinned.push_back(TPoint{1, 2});
+    FuzzCheck(SamePoints(L.Points(), Thinned), "a point added after thinning is not the last");
     L.CalcRect();
     L.CalcPointsRatio();
     L.OffsetShape(3, 4);
